When an exit time test fails, the output explains little. A timer that does not hold within the frames tried is reported as holding at -1, and a runner without a current state crashes the test instead of failing a check. Failures should say what happened and at which game time, and the transition test should confirm that Idle is current right after entry. Existing expectations stay as strict.

The re-entry test stores the moment the timer first holds in `holdsAt`, which starts at -1.0f and doubles as the loop's "not yet" marker. If `Validate()` stays false for all 20 frames, the marker reaches `EXPECT_EQ` as though it were a measured time. Take a case with `remember` true and `c.holdsFrom` of 2.25: the present output compares -1 with 2.25 and adds only the `remember` value. The reader has to know the marker to understand that the timer did not hold at all.

I separate the two outcomes with a `held` flag that takes the result of `Validate()` each frame and ends the loop. The clock then stands either at the frame that held or at the last frame tried, so one `elapsed` value, computed after the loop, serves both outcomes. When the timer holds, `elapsed` is the same difference as before and goes through the same exact comparison. When it does not, `ADD_FAILURE()` says so. In the example, four frames make 1 s, so the 20 further frames end at 6 s, and the message reads that the timer is still not holding 6 s after the first entry, expected at 2.25 s. I considered only rewording the message next to -1, but the misleading comparison would remain. Both messages also give the deadline from `exitTime`, relative to the first entry, because that separates a wrongly set deadline from a wrong comparison against a correct one. A non-fatal failure is right here, since the loop can still go on to another case.

The transition test has a different weakness. It calls `runner->currentState->name()` directly, and `currentState` is a `Handle` that yields a null pointer when it is empty or its target is destroyed. A runner that loses its state would therefore probably bring down the whole test program. A small lambda that returns the name, or "none" for an empty handle, turns that into an ordinary mismatch. I prefer it to a helper that contains the assertions, because each failure then still points at the line of its own step.

Two of the checks expect Idle and differ only in the clock, so each message now names the stage and the game time since entry. If the transition fires one frame early, at the deadline, the present output shows Walk against Idle and nothing about time. The new output adds that this is at the deadline, 2 s after the entry. With the clock stopped, the reported time should be 0 s, so any other value points at the time scale rather than the condition.

The later checks rest on Idle being current after the first `Step`, so I assert that there and stop the test if it is false. This must already be so in a passing run: the graph has one transition, from Idle to Walk, and the runner is still expected in Idle after the stopped frames. The frame counts, time scales and expected states stay as they are.

@@ -41,13 +41,22 @@
         timer->OnEnter();
         Frames(4, kDelta);
         timer->OnEnter(); // 1 s later
-        float holdsAt = -1.0f;
-        for (int frame = 0; frame < 20 && holdsAt < 0; ++frame) {
+        bool held = false;
+        for (int frame = 0; frame < 20 && !held; ++frame) {
             Step(kDelta);
-            if (timer->Validate())
-                holdsAt = Engine::Time::time() - start;
+            held = timer->Validate();
         }
-        EXPECT_EQ(holdsAt, c.holdsFrom) << "remember " << c.remember;
+        // The clock stands at the frame that held, or at the last one tried.
+        const float elapsed = Engine::Time::time() - start;
+        const float deadline = timer->exitTime - start;
+        if (held) {
+            EXPECT_EQ(elapsed, c.holdsFrom) << "remember " << c.remember << ", deadline " << deadline
+                                            << " s after the first entry";
+        } else {
+            ADD_FAILURE() << "remember " << c.remember << ": still not holding " << elapsed
+                          << " s after the first entry; expected at " << c.holdsFrom << " s, deadline " << deadline
+                          << " s";
+        }
     }
 }
 
@@ -60,15 +69,23 @@
     Attach(AddTransition(idle, walk), Timer(2.0f, false));
     StateMachine::StateMachineBehaviour* runner = Run(graph);
 
+    // A runner left without a current state fails a check instead of crashing the test.
+    const auto current = [runner] {
+        return runner->currentState ? runner->currentState->name() : std::string("none");
+    };
+
     Step(kDelta); // entered: due 2 s later
+    const float entered = Engine::Time::time();
+    const auto elapsed = [entered] { return Engine::Time::time() - entered; };
+    ASSERT_EQ(current(), "Idle") << "right after the entry";
     Engine::Time::SetTimeScale(0.0f);
     Frames(20, kDelta); // a stopped clock never gets there
-    EXPECT_EQ(runner->currentState->name(), "Idle");
+    EXPECT_EQ(current(), "Idle") << "with the clock stopped, " << elapsed() << " s after the entry";
     Engine::Time::SetTimeScale(1.0f);
     Frames(8, kDelta); // at the deadline: not yet later than it
-    EXPECT_EQ(runner->currentState->name(), "Idle");
+    EXPECT_EQ(current(), "Idle") << "at the deadline, " << elapsed() << " s after the entry";
     Step(kDelta);
-    EXPECT_EQ(runner->currentState->name(), "Walk");
+    EXPECT_EQ(current(), "Walk") << "past the deadline, " << elapsed() << " s after the entry";
 }
 
 } // namespace
